When runForOutput gives up on a program, because the time limit passes or the output grows beyond maxSize, it kills only the process it started. If that program is a shell script or another wrapper, the commands it launched keep running unattended, still using CPU and files after the caller has been told false. Giving up should also end the processes that the program started and that still belong to its process group. A program that ends by itself in time should give the same result and output as today, and anything it deliberately left in the background should stay untouched. It is acceptable that a terminal's Ctrl+C no longer reaches the program directly.

runForOutput starts a program through QProcess, reads its standard output as it arrives and gives up in two situations: the deadline expires, or the output exceeds maxSize. In both cases it calls p.kill(), waits up to one second and returns false. QProcess::kill sends SIGKILL to exactly one process, the direct child, and nothing in these lines reaches any process that the child has started itself.

That is enough for a plain binary, but many commands are wrappers. A shell script that runs a slow tool is killed at the limit while the slow tool is simply reparented and carries on. The interface promises that a program which breaks the limits is killed if still running, and a caller who reads that will probably assume that the work has stopped. With a wrapper, only the outermost process has stopped.

Take the program sh with the arguments -c and "(sleep 1; touch marker) & wait", a timeoutMs of 200 and a maxSize of 1000. Under the present lines the loop ends after about 200 ms, p.kill() ends the outer shell, and the function returns false. The background subshell survives, so the marker file appears about a second after the start. With the new lines the result is still false, but SIGKILL goes to the whole group, which contains the subshell and its sleep, and the marker never appears.

The kernel already has the right unit for this, the process group. If the child becomes the leader of a new group before it executes the program, its descendants inherit that group by default, and one kill with a negative process id reaches them all. Walking /proc to find children by parent id would be the alternative, but processes can fork during the walk, and a process whose parent has already died no longer points back to the program. The group has neither problem.

The question is how to get the child into its own group. Calling setpgid from the parent after QProcess has started the program is too late, because the kernel refuses it once the child has executed a program. QProcess::setChildProcessModifier would run code in the child, but it exists only from Qt 6 on, and nothing in these lines tells me that Qt 6 can be assumed. posix_spawnp with POSIX_SPAWN_SETPGROUP does it for any Qt version, and it reports a program that cannot be executed through its return value, so no separate wait for the start is needed.

I therefore put the child into a small class, ChildGroup, local to this source file. It owns the process id and the read end of the pipe. Its destructor kills the group if the child has not yet been collected, which lets runForOutput return false from any point without repeating the kill and the wait. The tooLong flag then loses its purpose as well, since an oversized piece can return at once.

The conditions that QProcess sets up have to be reproduced. Standard input and standard error go to QProcess::nullDevice(), and standard output goes to the pipe. I duplicate the pipe onto standard output before opening the null device, because if the parent runs with a standard descriptor closed, the pipe's write end may itself have number 0 or 2 and would otherwise be overwritten too early. SIGPIPE is reset to its default action, since Qt ignores that signal in the parent and an ignored signal would be inherited.

The reading loop keeps its shape: a wait of between 1 and 100 ms, one piece of output, and the same subtraction against maxSize. Each call takes at most 65536 bytes, so a program that writes without end cannot hold the loop past the deadline check. One new case needs care. When every writer has closed the pipe, poll reports that state immediately each time, which would turn the loop into a busy one. I close the read end at end-of-file, and from then on poll only sleeps, for at most 5 ms, because the exit usually follows at once.

After the program has ended, some of its last output may still wait in the pipe. Reading until end-of-file would be wrong here, because a process left in the background can hold the write end open for as long as it likes. FIONREAD gives the number of bytes waiting at that moment, and everything the program wrote itself is already among them. Reading that many bytes cannot block, and it is then checked against the remaining room in the same way as any other piece.

Normal results should come out as before. For sh with -c and "printf abc" and a maxSize of 3, both versions collect the three bytes and return true. With a maxSize of 2 both return false, since 3 is greater than 2 - 0, and output stays empty. A timeoutMs of 0 gives a deadline that has already expired, and the check directly after start returns false in that case, so a very fast program cannot slip through as a success.

The order of killing and collecting matters. A group id is safe to use only while the leader has not been collected with waitpid, since afterwards the number may be reused. The destructor therefore sends the signal first and calls waitpid afterwards, and ended() sets pid_ to -1 as soon as the child has been collected. This also gives the wanted behaviour for a program that ends by itself: nothing is signalled, so a helper that it deliberately left in the background lives on.

There are limits that I accept. A descendant that moves to another group or session, as a daemon does, is outside the reach of the signal. I also send SIGKILL to the child's own id, which covers the rare program that moves itself to another group. The wait after the kill stays at one second, so a child stuck in the kernel does not block the caller forever, although it then remains uncollected until this program ends.

Two side effects are worth knowing. The child is no longer in the terminal's foreground group, so Ctrl+C in a terminal reaches this program but not the child directly, and if this program is ended that way, the child loses its supervisor. Also, when a background process keeps the pipe open after the program has ended, the end is noticed at the next wake-up, at most 100 ms later. Both seem a fair price, given that most calls probably run short queries.

Tests should pin down the marker example, waiting well over a second before checking that the file is missing, and a similar script that exceeds maxSize while a background subshell is pending. A script that exits with 0 and leaves a background process should still return true promptly, and that process should survive. Beyond that, I would check a missing program, a non-zero exit code, output of exactly maxSize bytes, output larger than 65536 bytes, and a program that closes its standard output before it ends.

@@ -1,10 +1,12 @@
 /*
  * Implements the file, process and program-information operations for Linux, using Qt classes
  * where they suffice and POSIX calls where the system's answer matters. These are access(2) for
- * writability, rename(2) for one-step replacement, and setpriority and getpriority for nice
- * values. The methods are independent of one another, apart from copy, which finishes through
- * rename, and stateFolder, which builds on stateFolderPath. runForOutput keeps one deadline for
- * both starting and reading a child process, and caps the size of the output it collects.
+ * writability, rename(2) for one-step replacement, setpriority and getpriority for nice values,
+ * and posix_spawnp(3) for a child process in a process group of its own. The methods are
+ * independent of one another, apart from copy, which finishes through rename, and stateFolder,
+ * which builds on stateFolderPath. runForOutput keeps one deadline for both starting and reading
+ * a child process, and caps the size of the output it collects; when it gives up, ChildGroup
+ * kills the child together with the processes of its group.
  */
 #include "platform/linux/linux_files.h"
 
@@ -18,13 +20,143 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// A child process that leads its own process group, with its standard output on a pipe. The
+// processes it starts belong to the same group unless they leave it, so one signal reaches them
+// all. A child that has not ended when the object goes away is killed with its group.
+class ChildGroup {
+public:
+    ChildGroup() = default;
+    ~ChildGroup() {
+        closePipe();
+        if (pid_ < 0) return;
+        // The signal comes before waitpid: until the child is collected, its id cannot be reused
+        // for another group. The second call covers a child that moved itself to another group.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        const QDeadlineTimer limit(1000);
+        while (!ended() && !limit.hasExpired()) QThread::msleep(1);
+    }
+    Q_DISABLE_COPY(ChildGroup)
+
+    // Starts the program, looked up in PATH when its name has no slash; false when it cannot be
+    // executed.
+    bool start(const QString& program, const QStringList& arguments) {
+        std::vector<QByteArray> words{QFile::encodeName(program)};
+        for (const QString& a : arguments) words.push_back(QFile::encodeName(a));
+        std::vector<char*> argv;
+        for (QByteArray& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const QByteArray nullDevice = QFile::encodeName(QProcess::nullDevice());
+
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        pipe_ = ends[0];
+
+        // With standard input on the null device, a child that reads input sees end-of-file at
+        // once instead of waiting; its error output is discarded. The pipe is put in place first,
+        // because its write end may itself be descriptor 0 or 2.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice.constData(), O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, nullDevice.constData(), O_WRONLY, 0);
+
+        // Qt ignores SIGPIPE in this process; the child gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, led by the child
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+
+        pid_t pid = -1;
+        const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // True once the child itself has ended; other processes of its group may still run.
+    bool ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        succeeded_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return true;
+    }
+
+    // True when the child has ended normally with code 0.
+    bool succeeded() const { return succeeded_; }
+
+    // Waits at most `waitMs` for output and returns one piece of it, or nothing.
+    QByteArray takeOutput(int waitMs) {
+        // After end-of-file the descriptor is -1, which poll ignores, so it only sleeps. The exit
+        // usually follows at once, hence the short wait.
+        if (pipe_ < 0) waitMs = std::min(waitMs, 5);
+        pollfd p{pipe_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return {};
+        return readPiece(65536);
+    }
+
+    // Returns what waits in the pipe at this moment, without waiting for end-of-file: a process
+    // left in the background may keep the pipe open.
+    QByteArray takeRest() {
+        int waiting = 0;
+        if (pipe_ < 0 || ::ioctl(pipe_, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+        return readPiece(waiting);
+    }
+
+private:
+    QByteArray readPiece(int most) {
+        QByteArray piece(most, Qt::Uninitialized);
+        ssize_t got = 0;
+        do {
+            got = ::read(pipe_, piece.data(), static_cast<size_t>(most));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            closePipe();
+            return {};
+        }
+        piece.truncate(static_cast<int>(got));
+        return piece;
+    }
+
+    void closePipe() {
+        if (pipe_ >= 0) ::close(pipe_);
+        pipe_ = -1;
+    }
+
+    pid_t pid_ = -1; // -1 before the start and after the child has been collected
+    int pipe_ = -1;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 QString LinuxFiles::programFolder() { return QCoreApplication::applicationDirPath(); }
 
@@ -136,49 +268,32 @@
 bool LinuxFiles::runForOutput(const QString& program, const QStringList& arguments, int timeoutMs, qint64 maxSize,
                               QByteArray& output) {
     output.clear();
-    QProcess p;
-    p.setProgram(program);
-    p.setArguments(arguments);
-    // With standard input on the null device, a child that reads input sees end-of-file at once
-    // instead of waiting; its error output is discarded.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     // This single deadline covers the time to start the program and the time to read from it.
     const QDeadlineTimer limit(std::max(0, timeoutMs));
-    p.start();
-    if (!p.waitForStarted(static_cast<int>(std::max<qint64>(0, limit.remainingTime())))) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
+    // A return before the program has ended leaves it to the destructor of `child`, which kills
+    // its whole process group and waits for the program up to one second.
+    ChildGroup child;
+    if (!child.start(program, arguments) || limit.hasExpired()) return false;
     // Read as it comes, so that a program that writes without end is stopped
     // at the limit instead of filling memory.
-    bool tooLong = false;
-    while (p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+    while (!child.ended()) {
+        if (limit.hasExpired()) return false;
         // Each wait lasts at most 100 ms and at least 1 ms, so the loop checks the process state
         // and the deadline regularly.
-        p.waitForReadyRead(static_cast<int>(std::min<qint64>(100, std::max<qint64>(1, limit.remainingTime()))));
-        const QByteArray piece = p.readAllStandardOutput();
+        const int waitMs = static_cast<int>(std::min<qint64>(100, std::max<qint64>(1, limit.remainingTime())));
+        const QByteArray piece = child.takeOutput(waitMs);
         // Subtraction keeps the comparison from overflowing: with maxSize 1000 and 900 bytes
         // already held, a 200-byte piece is too long.
-        if (piece.size() > maxSize - output.size()) {
-            tooLong = true;
-            break;
-        }
+        if (piece.size() > maxSize - output.size()) return false;
         output += piece;
     }
-    // The program is still running here either because the deadline expired or because its output
-    // grew too large; it is killed and waited for up to one second.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    const QByteArray rest = p.readAllStandardOutput();
-    if (tooLong || rest.size() > maxSize - output.size()) return false;
+    // The program has ended by itself here, so its group is left alone; the last of its output
+    // may still wait in the pipe.
+    const QByteArray rest = child.takeRest();
+    if (rest.size() > maxSize - output.size()) return false;
     output += rest;
     // Success requires a normal exit with code 0 and output within maxSize.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return child.succeeded();
 }
 
 bool LinuxFiles::openWithDesktop(const QString& target) {
